When the relay loses its update service, a search for updates started from the administered server's update screen can end without a word. The relay's refusal is treated like a cancellation, so the user clicks and sees nothing. If a search stops this way and the relay reports that its update service is out of reach, the screen should say so. If the last reading already found the service gone, a new search should first give the relay a chance to reach it again. Calls interrupted by the user should still end silently.

`Echouer` rethrows the error it receives only to sort it by type. An `EAbort` lands in an empty handler, and any other standard exception reaches `SignalerEchec`, which shows a box. The empty handler suits a deliberate cancellation, where the user already knows why the search stopped. It does not suit every `EAbort` that can arrive here.

The contract of `IClientBasNiveauSvcMaj` says that its guarded operations end with `EAbort` while the update service is not ready. The relay carries out the search through such a client, so a lost update service probably reaches this frame as the exception that `Echouer` swallows. The user asked for a search and gets neither a result nor a reason.

The type of the exception cannot separate the two cases, and comparing its message text would tie the screen to wording that belongs to another component. The relay can settle the question, because `GetInformations` returns a flag that says whether the update service is ready. I therefore ask for that flag when an `EAbort` ends the search, and I show a box only when the answer is false.

Take a search started while `FConnecte` is true, whose first call, `ChercherDerniereVersionEx`, fails with `EAbort`. Today the empty handler takes the exception and no box appears. With the change, `GetInformations` is sent from that handler. If it returns false for the connection, `FConnecte` becomes false and `Informer` shows `ImplClientBasNiveauSvcMaj_RS_SvcMajNonConnecte`. If it returns true, the search still ends silently, because the service is there and the abandonment has some other cause.

There is one case where asking would be wrong. The server state has a suspended mode, entered when the user interrupts the pending calls, and an answered call brings the periodic refresh back. Sending a question right after an interruption would work against the user's wish, so the handler returns at once when `Suspendu()` is true. This relies on the entity suspending the state before the interrupted calls complete, which still has to be checked.

If the additional `GetInformations` call itself fails, I do not pass its error back to `Echouer`. A second `EAbort` would start the same question again, and a relay that keeps refusing could keep the screen asking. Reading `Valeur<1>` raises the call's exception instead, so the failure goes to the loop's handling, just as a failed refresh does in `Actualiser`.

The second half concerns a search started when `FConnecte` is already false. `Actualiser` copies the flag without redrawing anything, so the button probably stays usable after the service has gone. The relay's client reconnects on its own, which makes a short outage likely to heal. `RechercherMiseAJour` therefore calls `AttendreConnexionServiceMaj` first in that state. On success it sets `FConnecte` to true and calls itself again, and this second pass goes straight to `ChercherDerniereVersionEx`.

Setting the flag before the second pass matters, because otherwise the method would wait forever in a circle. If the wait succeeds but the service disappears again before the search call, that call fails and `Echouer` deals with it like any other failure. With `FConnecte` false and a wait that fails with an ordinary exception, the user now sees the relay's own message in a box. If the wait fails with `EAbort`, the question about the connection follows. A search started with `FConnecte` true sends the same first call as today, with no added wait.

I considered waiting before every search, whatever the flag says. That would add a round trip to the normal case and still not cover a service lost later, for instance during a download. Handling the loss in `Echouer` covers whichever step hands its failure there, while the wait is useful only when there is already a reason to doubt the connection. One small window remains: if the service returns between an `EAbort` and the answer to the question, the search ends silently, but `FConnecte` is then true and the next attempt starts directly.

The box must come last in its continuation. An information box runs its own loop, and that loop may free the screen together with the graphic client. I therefore update `FConnecte` before calling `Informer` and touch no member afterwards. The continuation goes through `PourEcran`, as the other screen continuations do, so an answer that arrives after the screen has gone should not reach a destroyed frame.

`GetInformations` now has a third caller, and each one has to pass three placeholder values and spell out a long reply type. I put the call in a file-local `DemanderInformations` and name the reply `TReponseInformations`. `Actualiser` and `Preparer` send the same question with the same placeholders as before, and the way each handles the answer stays as it is. The explanation of the placeholders moves next to the helper, and the comments that describe the search mention the possible wait. The header needs no new member, since `FConnecte` already holds the state that I need.

Tests should pin down an `EAbort` from the search call in three situations: the relay answering that it is not connected, which gives one information box; the relay answering that it is connected, which gives none; and a suspended state, which sends no further call. Two more should start with `FConnecte` false. When the wait succeeds, the test should see `AttendreConnexionServiceMaj` followed by one `ChercherDerniereVersionEx`. When the wait fails with an ordinary exception, it should see one failure box and no search call. A last one should confirm that an ordinary exception from the search still goes to `SignalerEchec` without an additional `GetInformations`.

@@ -5,7 +5,8 @@
  * server state's Appeler, with a continuation that mostly runs only while the screen exists; a few
  * answers are local or direct. The first continuations fill cached copies of the parameters,
  * connection and best version before the screen is initialised. A search then runs as a chain of
- * continuations: find, record, offer, download if needed, count the other processes, install.
+ * continuations: wait for the update service if it was last read as gone, find, record, offer,
+ * download if needed, count the other processes, install.
  */
 #include "console/servers/FrameConfigMajAS.h"
 
@@ -25,6 +26,21 @@
 #include "framework/updates/ClientSvcMaj.h"
 
 using TServiceConfigMaj = IServiceASConfigMaj;
+
+namespace
+{
+// The parameters, whether the update service is ready, and the best version: Valeur<0> to
+// Valeur<2>, in declaration order.
+using TReponseInformations = TReponseAppel<void, TypeParamClientSvcMaj, bool, TypeVersion>;
+
+// The question behind the cached copies, sent once the caller gives its continuation. The values
+// passed to GetInformations are placeholders for its output parameters.
+auto DemanderInformations(TEtatServeurAdministre& AEtat)
+{
+  return AEtat.Appeler<TServiceConfigMaj>(TypeSujetServeur::MiseAJour, &TServiceConfigMaj::GetInformations,
+                                          TypeParamClientSvcMaj{}, false, TypeVersion{});
+}
+}  // namespace
 
 // AEntite may arrive null or lack the update service; both are refused before anything is
 // subscribed, so later code can rely on a server that offers it.
@@ -63,17 +79,15 @@
   return *FService;
 }
 
-// Refreshes the three cached copies only; nothing is redrawn here. The values passed to
-// GetInformations are placeholders for its output parameters, and Valeur<0> to Valeur<2> read them
-// back in declaration order.
+// Refreshes the three cached copies only; nothing is redrawn here. A connection found lost makes
+// the next search wait for the update service first.
 void TFrameConfigMajAS::Actualiser()
 {
   if (!FEntite) throw EProxyNonRecense_GraveNePasIgnorer(TServiceConfigMaj::IID);
   if (!FEntite->Etat().ServiceOffert(TServiceConfigMaj::IID)) throw EProxyNonRecense_GraveNePasIgnorer(TServiceConfigMaj::IID);
   // A failure reaches the loop's handling, as it reached the refresh's caller.
-  FEntite->Etat()
-      .Appeler<TServiceConfigMaj>(TypeSujetServeur::MiseAJour, &TServiceConfigMaj::GetInformations, TypeParamClientSvcMaj{}, false, TypeVersion{})
-      .Puis(PourEcran(this, [this](TReponseAppel<void, TypeParamClientSvcMaj, bool, TypeVersion>& R) {
+  DemanderInformations(FEntite->Etat())
+      .Puis(PourEcran(this, [this](TReponseInformations& R) {
         FParam = R.Valeur<0>();
         FConnecte = R.Valeur<1>();
         FMeilleureVersion = R.Valeur<2>();
@@ -89,8 +103,8 @@
   // no error box. A failed reading of the parameters reaches the loop's handling, once the
   // screen is shown in that same state.
   auto echec = std::make_shared<std::exception_ptr>();
-  etat.Appeler<TServiceConfigMaj>(TypeSujetServeur::MiseAJour, &TServiceConfigMaj::GetInformations, TypeParamClientSvcMaj{}, false, TypeVersion{})
-      .Puis(PourEcran(this, [this, echec](TReponseAppel<void, TypeParamClientSvcMaj, bool, TypeVersion>& R) {
+  DemanderInformations(etat)
+      .Puis(PourEcran(this, [this, echec](TReponseInformations& R) {
         // The failure is kept rather than thrown, so that the last continuation can still show the
         // screen. FParam and FMeilleureVersion keep their earlier values.
         if (!R.Reussi())
@@ -279,7 +293,8 @@
 // --- the search for updates, without waiting ----------------------------------------------
 // The steps of the graphic client's search (the relay's latest version asked anew, its
 // offer, the download, the other processes, the install), each call's completion leading to
-// the next, with the same prompts in between.
+// the next, with the same prompts in between. Before them, a relay last read without its
+// update service is given the time to reach it again.
 
 void TFrameConfigMajAS::Echouer(const std::exception_ptr& AErreur)
 {
@@ -289,12 +304,25 @@
   auto* client = dynamic_cast<TClientSvcMajGraphique*>(FClientGraphique.get());
   try
   {
-    // Rethrown only to sort it by type: EAbort ends the search silently, other standard exceptions
-    // get a box.
+    // Rethrown only to sort it by type: EAbort gets a box only when the relay says that its update
+    // service is out of reach, other standard exceptions always get one.
     std::rethrow_exception(AErreur);
   }
   catch (const EAbort&)
   {
+    // The user interrupted the calls: nothing to explain, and no new call to send.
+    if (FEntite->Etat().Suspendu()) return;
+    // The relay also refuses with EAbort while its update service is not ready, so it is asked
+    // which case this is. A failure of this question reaches the loop's handling: given back to
+    // Echouer, a second EAbort would ask again without end.
+    DemanderInformations(FEntite->Etat())
+        .Puis(PourEcran(this, [this](TReponseInformations& R) {
+          FConnecte = R.Valeur<1>();
+          if (FConnecte) return;
+          // The box last, as above.
+          if (auto* graphique = dynamic_cast<TClientSvcMajGraphique*>(FClientGraphique.get()))
+            graphique->Informer(LoadResString(ImplClientBasNiveauSvcMaj_RS_SvcMajNonConnecte));
+        }));
   }
   catch (const std::exception& e)
   {
@@ -307,6 +335,23 @@
 // stop without updating the screen.
 void TFrameConfigMajAS::RechercherMiseAJour()
 {
+  if (!FConnecte)
+  {
+    // The relay reconnects to its update service on its own: the search starts once it has.
+    FEntite->Etat()
+        .Appeler<TServiceConfigMaj>(TypeSujetServeur::MiseAJour, &TServiceConfigMaj::AttendreConnexionServiceMaj)
+        .Puis(PourEcran(this, [this](TReponseAppel<void>& C) {
+          if (!C.Reussi())
+          {
+            Echouer(C.Erreur());
+            return;
+          }
+          // Set first, so that the second pass searches instead of waiting again.
+          FConnecte = true;
+          RechercherMiseAJour();
+        }));
+    return;
+  }
   FEntite->Etat()
       .Appeler<TServiceConfigMaj>(TypeSujetServeur::MiseAJour, &TServiceConfigMaj::ChercherDerniereVersionEx, true, TypeVersion{})
       .Puis(PourEcran(this, [this](TReponseAppel<void, bool, TypeVersion>& R) {
